The tests run WaylandClientBuffers::apply against the process's real environment in one situation only: a plain Wayland session whose compositor draws the title bars. Nothing checks that apply leaves the environment alone when the compositor does not decorate, when xcb is chosen, or when the user has set one of their own Wayland variables, even to an empty value. A mistake in reading the process's variables could override a user's choice unnoticed. Please cover these cases, and a session known only by XDG_SESSION_TYPE. The tests that run apply should also put back the session variables they change.

The test that calls apply today is missingIntegrationWarningsAreQuiet. It sets WAYLAND_DISPLAY to "wayland-1", unsets QT_QPA_PLATFORM and the five variables by which a user chooses for themselves, and passes a FakeCompositor built from Decorating. It then expects QT_WAYLAND_CLIENT_BUFFER_INTEGRATION to hold NoIntegration. That is the one outcome in which apply acts, so an apply that always set the variable would satisfy this check as well.

The rows of decision_data do cover the user's variables, but each row carries its environment as a hash built in the test. Such a row says what follows from a given hash, and it says nothing about how that hash is obtained from the process. apply takes no environment argument, so it has to read the process itself, and the header declares processEnvironment for that purpose. If that function missed a name such as WAYLAND_SOCKET, these rows would probably still pass.

The consequence matters to users. Someone who sets QT_WAYLAND_DECORATION or names an integration of their own expects the program to respect it. A name missing from the process lookup would make apply treat that session as an untouched one, and it would then write "none" into QT_WAYLAND_CLIENT_BUFFER_INTEGRATION. I want a test that goes through the real environment for every one of the five names.

Take a process with WAYLAND_DISPLAY=wayland-1, XDG_SESSION_TYPE=wayland and WAYLAND_SOCKET set to an empty string, and a decorating compositor. The present apply test cannot describe this, because its loop unsets WAYLAND_SOCKET before apply runs. Under the new rows, the same process is set up exactly so. The test then expects the variables to be the same three afterwards and compositor.asked to be 0.

The empty value is worth a row of its own for each name. The header says that the environment holds each variable that is set, even empty, and a lookup written as a check for a non-empty qgetenv result would break that rule without any visible error. The inner loop over "1" and "" therefore gives two rows per name, which makes ten rows for the five variables.

The second example is a process with XDG_SESSION_TYPE=wayland and no WAYLAND_DISPLAY. The present setup always puts WAYLAND_DISPLAY in place, so XDG_SESSION_TYPE never has to decide anything there. In the new row it is the only listed variable that is set. The expected result is that same variable plus QT_WAYLAND_CLIENT_BUFFER_INTEGRATION=none, after one question to the compositor. This row also keeps the new test from consisting only of cases where nothing happens.

Three more rows cover the remaining reasons to do nothing. With Undecorating, the compositor is asked once and the environment stays as it was. With QT_QPA_PLATFORM=xcb in the process, or with -platform xcb among the arguments, no question is asked. The last of these also shows that apply passes its arguments on to the decision, which a call with a bare program() does not reveal.

For the check itself, I compare all the listed variables with an expected hash and do not look at the integration variable alone. The expected hash is the row's environment, with NoIntegration inserted where named is true. This catches a user's value being replaced, and it also catches apply clearing or changing one of the others. The header promises only that apply sets QT_WAYLAND_CLIENT_BUFFER_INTEGRATION, so the stricter comparison should hold for the program as it stands.

These rows need a process environment that is fully determined by the row. A developer may run the tests inside a session where QT_QPA_PLATFORM or XDG_SESSION_TYPE is already set, and any leftover would change the result. ScopedEnvironment therefore goes through SessionVariables, sets each name that the row contains and unsets each name that it does not. Its destructor does the same with the values it found at the start.

I prefer a small class to another qScopeGuard with a list of calls. The guard in the warnings test unsets only QT_WAYLAND_CLIENT_BUFFER_INTEGRATION, so WAYLAND_DISPLAY stays at "wayland-1" after the test and a QT_QPA_PLATFORM from outside is lost. Repeating that code for a data-driven test would repeat the gap. The warnings test can use the class too, and its guard then has only the message handler to restore.

Using WaylandSession there also sets XDG_SESSION_TYPE to "wayland", which the old setup left as it found it. Both variables point to Wayland, so the expected value of the integration variable and the list of captured messages do not change. The ScopedEnvironment object is declared after the guard, so it is destroyed first. That order is harmless, because restoring variables and restoring the handler do not depend on each other.

The five names currently stand both in the loop of decision_data and in the unsetting loop of the warnings test. With the new test they would be needed a third time, so I move them into UserVariables. SessionVariables extends that list with the three names that decide the platform. I read the set variables with qEnvironmentVariableIsSet inside the test and do not call processEnvironment for it, because a name missing there would otherwise be missing from the comparison as well.

apply also deals with Qt's warnings, probably by installing a message handler, so the new test has to restore the handler after each row. It uses the same capture function and the same kind of guard as the warnings test. I do not assert what happens to the two warnings when apply does nothing. The header suggests that they then get through, but its wording is not explicit enough for me to pin this without checking the implementation.

The new test stands after the warnings test, so that test still makes the first call to apply in a full run. No row contacts a real compositor: the value "1" in WAYLAND_SOCKET is only a string here, since FakeCompositor answers from memory. The comment on its counter names decision as the sole user, which stops being accurate, so I reword it to speak of a test in general.

@@ -24,7 +24,7 @@
     explicit FakeCompositor(std::optional<QByteArrayList> answer)
         : m_answer(std::move(answer))
     {}
-    // Counts each call, so decision can check that the compositor was asked exactly once, or never
+    // Counts each call, so a test can check that the compositor was asked exactly once, or never
     // when the platform or the user's settings already decide.
     std::optional<QByteArrayList> globals() override
     {
@@ -44,6 +44,14 @@
                                 "zxdg_decoration_manager_v1", "wl_output"};
 // What weston and GNOME's mutter announce: no xdg-decoration.
 const QByteArrayList Undecorating{"wl_compositor", "wl_shm", "xdg_wm_base", "wl_output"};
+
+// The variables by which users choose for themselves; the presence of one is enough.
+const QByteArrayList UserVariables{"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION",
+                                   "QT_WAYLAND_DISABLE_WINDOWDECORATION", "QT_WAYLAND_DECORATION",
+                                   "QT_WAYLAND_SHELL_INTEGRATION", "WAYLAND_SOCKET"};
+// Those and the ones that tell which platform Qt tries first.
+const QByteArrayList SessionVariables =
+    UserVariables + QByteArrayList{"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
 
 // The plain Wayland session that most rows start from and change one variable of.
 const Environment WaylandSession{{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_SESSION_TYPE", "wayland"}};
@@ -60,6 +68,41 @@
 {
     return QStringList{QStringLiteral("marivelle")} + options;
 }
+
+// Gives the process exactly those SessionVariables that environment holds, and puts the previous
+// ones back when it goes out of scope, also after a comparison that fails and returns early.
+class ScopedEnvironment final {
+public:
+    explicit ScopedEnvironment(const Environment &environment)
+        : m_before(current())
+    {
+        set(environment);
+    }
+    ~ScopedEnvironment() { set(m_before); }
+    // The SessionVariables that the process has now, the empty ones included.
+    static Environment current()
+    {
+        Environment found;
+        for (const QByteArray &name : SessionVariables) {
+            if (qEnvironmentVariableIsSet(name.constData()))
+                found.insert(name, qgetenv(name.constData()));
+        }
+        return found;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    static void set(const Environment &environment)
+    {
+        for (const QByteArray &name : SessionVariables) {
+            if (environment.contains(name))
+                qputenv(name.constData(), environment.value(name));
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    const Environment m_before;
+};
 
 // A QtMessageHandler is a plain function pointer and cannot capture, so captured messages go into
 // this namespace-level list.
@@ -176,11 +219,7 @@
                         QStringLiteral("xcb")})
             << xwayland << std::optional(Decorating) << true << true;
         // The user's own choices.
-        for (const QByteArray &name : {QByteArrayLiteral("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"),
-                                       QByteArrayLiteral("QT_WAYLAND_DISABLE_WINDOWDECORATION"),
-                                       QByteArrayLiteral("QT_WAYLAND_DECORATION"),
-                                       QByteArrayLiteral("QT_WAYLAND_SHELL_INTEGRATION"),
-                                       QByteArrayLiteral("WAYLAND_SOCKET")}) {
+        for (const QByteArray &name : UserVariables) {
             // The presence of any of these variables means the user has chosen for themselves:
             // nothing is changed and the compositor is not asked.
             QTest::addRow("%s set", name.constData())
@@ -218,23 +257,13 @@
         // Installed before apply and restored by the guard below, so later tests get the previous
         // handler back even when a comparison here fails and returns early.
         const QtMessageHandler before = qInstallMessageHandler(capture);
-        const auto restore = qScopeGuard([before] {
-            qInstallMessageHandler(before);
-            // apply sets this variable in the real process environment; unsetting it keeps it out
-            // of later tests.
-            qunsetenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION");
-        });
+        const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
         // The list is shared at namespace level and may hold messages from before.
         capturedMessages.clear();
         // Makes the real process environment a Wayland session with none of the user's own
         // variables, so apply is left to decide and, with a decorating compositor, sets
-        // NoIntegration.
-        qputenv("WAYLAND_DISPLAY", "wayland-1");
-        qunsetenv("QT_QPA_PLATFORM");
-        for (const char *name :
-             {"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "QT_WAYLAND_DISABLE_WINDOWDECORATION",
-              "QT_WAYLAND_DECORATION", "QT_WAYLAND_SHELL_INTEGRATION", "WAYLAND_SOCKET"})
-            qunsetenv(name);
+        // NoIntegration. What apply sets is undone with the rest.
+        const ScopedEnvironment session(WaylandSession);
         FakeCompositor compositor(Decorating);
         // apply takes no environment of its own and reads and writes the process's real one.
         WaylandClientBuffers::apply(program(), compositor);
@@ -259,6 +288,57 @@
                                              "Qt not to crash"),
                               QStringLiteral("marivelle.test: Failed to load client buffer "
                                              "integration:")}));
+    }
+
+    // apply on the process's real environment: it names no integration where the compositor
+    // decorates and the user chose nothing, and otherwise leaves every variable as it was.
+    void applyToProcess_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Environment>("environment");
+        QTest::addColumn<QByteArrayList>("globals");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("asked");
+
+        QTest::newRow("XDG_SESSION_TYPE=wayland alone")
+            << program() << Environment{{"XDG_SESSION_TYPE", "wayland"}} << Decorating << true
+            << true;
+        QTest::newRow("compositor leaves the title bars to the client")
+            << program() << WaylandSession << Undecorating << false << true;
+        QTest::newRow("QT_QPA_PLATFORM=xcb")
+            << program() << with(WaylandSession, "QT_QPA_PLATFORM", "xcb") << Decorating << false
+            << false;
+        QTest::newRow("-platform xcb")
+            << program({QStringLiteral("-platform"), QStringLiteral("xcb")}) << WaylandSession
+            << Decorating << false << false;
+        // Each of the user's variables has to be found in the process, even when it is empty.
+        for (const QByteArray &name : UserVariables) {
+            for (const char *value : {"1", ""})
+                QTest::addRow("%s=%s", name.constData(), value)
+                    << program() << with(WaylandSession, name, value) << Decorating << false
+                    << false;
+        }
+    }
+
+    void applyToProcess()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Environment, environment);
+        QFETCH(QByteArrayList, globals);
+        QFETCH(bool, named);
+        QFETCH(bool, asked);
+        // apply may change the message handler, so the previous one is put back after each row.
+        const QtMessageHandler before = qInstallMessageHandler(capture);
+        const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
+        const ScopedEnvironment session(environment);
+        FakeCompositor compositor(globals);
+        WaylandClientBuffers::apply(arguments, compositor);
+        Environment expected = environment;
+        if (named)
+            expected.insert("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION",
+                            QByteArray(WaylandClientBuffers::NoIntegration));
+        QCOMPARE(ScopedEnvironment::current(), expected);
+        QCOMPARE(compositor.asked, asked ? 1 : 0);
     }
 
     // The real probe, where no compositor answers: nothing, and WAYLAND_SOCKET
